Saving the window settings throws away whatever a user has put into the settings file by hand. Reading tolerates comments, keys the program does not know and sections of other names, yet the next save replaces the file with the fixed text and they are gone.

Saving should keep those comments, unknown keys and foreign sections, as long as the resulting file stays within the size the program reads. The stored height, width, top and left must read back exactly as saved, repeated saves must not make the file grow, and a file without such additions must come out as it does today.

SaveWindowSettingsFile creates the folder and then calls ReplaceFileContents with the result of FormatWindowSettings. That text is built from the four numbers and a fixed set of lines: a title comment, the [SIZE] and [POSITION] headings, the four entries and three blank lines. Nothing on this path looks at the file that is about to be replaced, so anything else in it is lost.

Reading takes the opposite attitude. ApplyLine returns without complaint for an empty line, a line starting with "[" or ";", and a line without "=", and a key it does not know simply matches none of its branches. A user may therefore reasonably believe that a note or an extra section is welcome in the file. The main form loads and saves the same path, so the ordinary use of the program is enough to erase the additions.

Take a file with the lines ";my note", "HEIGHT=300", "WIDTH=600", "TOP=5", "LEFT=6", "[COLOURS]" and "BACK = 7", and save 300, 600, 5 and 6 over it. Today the result is the ten fixed lines, and ";my note", "[COLOURS]" and "BACK = 7" have vanished. Afterwards the result should have thirteen lines: the note directly under the title, the usual size and position blocks, and after the closing blank line the [COLOURS] heading with its entry.

One possible approach is to rewrite the old file in place, changing only the numbers after the four keys. I decide against it. It has to deal with missing keys, repeated keys and odd spacing, and a file that holds only the program's own keys in a different layout would no longer be normalised to the text that FormatWindowSettings gives. The tests compare saved files with exactly that text, so I keep the fixed layout as the frame and fit the user's lines into it.

Simply appending every foreign line at the end would be shorter, but it would move an unknown key from [SIZE] to below [POSITION]. This program ignores headings when it reads, yet a person looking at the file does not. I therefore collect four groups: lines before any heading, lines under [SIZE], lines under [POSITION], and everything under other headings. Each of the first three goes back to its own block, and the last one follows the fixed text.

The most important rule is that a kept line must never change what is read back. Since ApplyLine ignores sections, a "HEIGHT = 9" under [COLOURS] is a real height to the reader, and a later one overwrites an earlier one. If I kept that line after the fixed text, saving a height of 300 would read back as 9. So a line with one of the four keys is dropped wherever it stands, while its [COLOURS] heading stays.

To decide which keys those are, I do not want a second list of names that can drift away from the first. ApplyLine can return whether it recognised the key, and the collecting code can call it with a throwaway WindowSettings. The reader ignores the result, and its treatment of values does not change. If somebody adds a fifth key to ApplyLine later, the collecting code drops the old entry for it without any further work.

Both sides must also agree on what a line is. The loop in ReadWindowSettings already handles LF, a lone CR, Ctrl-Z and a last line without LF. I turn that loop into a small template that hands each line to a callable, and ReadWindowSettings becomes one call of it with ApplyLine. Text after Ctrl-Z is then no part of the file for saving either, which matches the reader: bringing it back in front of the marker's position could turn dead text into live entries.

Repeated saves need care, because the fixed text contains blank lines and the loop hands on an empty last line after a final LF. If blank lines were kept, the file could grow at each save. I drop them all while collecting and put a single blank line between foreign sections when writing. The title comment is recognised and dropped as well, otherwise it would be duplicated each time. With these rules, saving the same numbers a second time gives the same bytes.

Lines that are neither a comment, a heading nor an entry are not kept. A stray word without "=" has no meaning in INI text, and carrying it along would preserve the leftovers of a damaged file. For classification I trim the line first, so an indented comment or an indented [SIZE] is still recognised, but a kept line is written with its own spacing. Trimming cannot hide one of the four keys, because ApplyLine trims the key itself and none of the four begins with "[" or ";".

For the output, each kept line is stored with a CR LF in front of it. A group can then be attached to the last fixed line of its block, and the existing loop that adds CR LF to each element still works. With four empty groups the array holds the same ten strings as today, so FormatWindowSettings can delegate with an empty set and return the same text. That matters because the tests and the fuzz target call it directly.

The size limit needs a decision. The header states that at most kMaxSettingsFileBytes, one mebibyte, of a settings file is read. Lines kept under [SIZE] come before TOP and LEFT, so a huge block there could push the position past that limit, and the next start would not see it. If the combined text exceeds the limit, I write the plain text instead. Losing the additions of an absurdly large file is better than losing the position the program has just been asked to store.

The old content is read only when IsRegularFile says there is a regular file. A missing file, a folder or a device goes straight on to ReplaceFileContents, which refuses what it refuses now. One consequence is noticeable: a file that may be written but not read probably makes the save throw OsError, since ReadFileStart should fail on it. I accept that, because the alternative is to discard lines silently that could not be inspected, and OsError is already what the header promises for a failed save.

Tests should pin the thirteen-line example byte for byte, and a second save of the same numbers giving an identical file. They should also cover an unknown key under [SIZE] staying there, a HEIGHT under a foreign heading not overriding the saved one, and two foreign sections separated by one blank line. A file holding only the four keys, in any order and spacing, must still come out equal to FormatWindowSettings. An oversized file should end up as the plain text, with all four values readable.

@@ -3,7 +3,8 @@
  * hand. Reading is lenient: a line without a known key is passed over, and a value not given stays
  * at its marker, kNoSize or kNoPosition. SizeWindow replaces sizes that cannot be used, and
  * PlaceWindow centres a window that would not be seen. PlaceWindow measures with the size it is
- * given and returns it unchanged, so sizing has to come first.
+ * given and returns it unchanged, so sizing has to come first. Saving writes the fixed layout and
+ * fits into it the comments, unknown keys and foreign sections that the old file holds.
  */
 #include "files/window_settings.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 // A repeated key overwrites the earlier one. After "HEIGHT = 300", a line "HEIGHT = tall" puts the
-// height back to kNoSize, while the same pair for TOP keeps 300.
-void ApplyLine(std::string_view line, WindowSettings& settings) {
+// height back to kNoSize, while the same pair for TOP keeps 300. Returns whether the line holds one
+// of the four keys, whatever its value.
+bool ApplyLine(std::string_view line, WindowSettings& settings) {
     if (line.empty() || line.front() == '[' || line.front() == ';') {
-        return;
+        return false;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
+        return false;
     }
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
@@ -40,20 +42,23 @@
         settings.top = StrToIntDef(value, settings.top);
     } else if (key == "LEFT") {
         settings.left = StrToIntDef(value, settings.left);
-    }
-}
-
-}  // namespace
-
-WindowSettings ReadWindowSettings(std::string_view content) {
-    WindowSettings settings;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls `use` with each line of `content`, without its line end. Reading and saving share this, so
+// that they agree on what a line is and where the file ends.
+template <typename Use>
+void ForEachLine(std::string_view content, Use use) {
     std::string line;
     // Runs one step past the last character so that a last line without LF is applied too. On that
     // step the size test in `atEnd` comes first and keeps content[i] from being read.
     for (std::size_t i = 0; i <= content.size(); ++i) {
         const bool atEnd = i == content.size() || content[i] == '\x1A';
         if (atEnd || content[i] == '\n') {
-            ApplyLine(line, settings);  // an empty last "line" after a final LF is skipped
+            use(line);  // after a final LF, the last "line" is empty
             line.clear();
             if (atEnd) {
                 break;
@@ -62,27 +67,87 @@
             line.push_back(content[i]);
         }
     }
-    return settings;
-}
-
-std::string FormatWindowSettings(const WindowSettings& s) {
+}
+
+constexpr char kTitleLine[] = ";Initialize File for Tarvil";
+constexpr char kSizeHeading[] = "[SIZE]";
+constexpr char kPositionHeading[] = "[POSITION]";
+
+// The lines of a settings file that are not the program's own, by the place they go back to. Each
+// line has its CR LF in front, so that a group can follow the last fixed line of its block.
+struct KeptLines {
+    std::string top;       // before any heading
+    std::string size;      // under [SIZE]
+    std::string position;  // under [POSITION]
+    std::string rest;      // other sections, with their headings
+};
+
+// Blank lines are not kept, or the file would grow with each save; nor are lines that are no
+// comment, heading or entry.
+KeptLines CollectKeptLines(std::string_view content) {
+    KeptLines kept;
+    std::string* group = &kept.top;
+    ForEachLine(content, [&kept, &group](std::string_view line) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text == kTitleLine) {
+            return;
+        }
+        if (text == kSizeHeading) {
+            group = &kept.size;
+            return;
+        }
+        if (text == kPositionHeading) {
+            group = &kept.position;
+            return;
+        }
+        if (text.front() == '[') {
+            group = &kept.rest;
+            if (!group->empty()) {
+                *group += "\r\n";  // a blank line between two sections
+            }
+        } else if (text.front() != ';') {
+            // Reading takes the four keys under any heading, so an old one kept here could
+            // override the value being saved.
+            WindowSettings unused;
+            if (text.find('=') == std::string_view::npos || ApplyLine(text, unused)) {
+                return;
+            }
+        }
+        group->append("\r\n").append(line);
+    });
+    return kept;
+}
+
+std::string FormatWithKept(const WindowSettings& s, const KeptLines& kept) {
     const std::string lines[] = {
-        ";Initialize File for Tarvil",
+        kTitleLine + kept.top,
         "",
-        "[SIZE]",
+        kSizeHeading,
         "HEIGHT = " + std::to_string(s.height),
-        "WIDTH = " + std::to_string(s.width),
+        "WIDTH = " + std::to_string(s.width) + kept.size,
         "",
-        "[POSITION]",
+        kPositionHeading,
         "TOP = " + std::to_string(s.top),
-        "LEFT = " + std::to_string(s.left),
-        "",
+        "LEFT = " + std::to_string(s.left) + kept.position,
+        kept.rest,  // with nothing kept, the blank line at the end
     };
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+WindowSettings ReadWindowSettings(std::string_view content) {
+    WindowSettings settings;
+    ForEachLine(content, [&settings](std::string_view line) { ApplyLine(line, settings); });
+    return settings;
+}
+
+std::string FormatWindowSettings(const WindowSettings& s) {
+    return FormatWithKept(s, KeptLines{});
 }
 
 WindowSettings SizeWindow(const WindowSettings& stored, const WindowSize& defaults,
@@ -169,7 +234,17 @@
 void SaveWindowSettingsFile(const std::string& path, const WindowSettings& settings) {
     // The folder has to exist first, since the new content is written beside the file.
     platform::CreateFolders(platform::FolderOf(path));
-    platform::ReplaceFileContents(path, FormatWindowSettings(settings));
+    KeptLines kept;
+    // Anything but a regular file is left for ReplaceFileContents to create or refuse.
+    if (platform::IsRegularFile(path)) {
+        kept = CollectKeptLines(platform::ReadFileStart(path, kMaxSettingsFileBytes));
+    }
+    std::string text = FormatWithKept(settings, kept);
+    // Lines kept under [SIZE] stand before TOP and LEFT and could push them past what is read.
+    if (text.size() > kMaxSettingsFileBytes) {
+        text = FormatWindowSettings(settings);
+    }
+    platform::ReplaceFileContents(path, text);
 }
 
 }  // namespace tarvil
